The vehicle chooser can be cancelled from the keyboard with Escape, but a vehicle cannot be picked that way: the arrow keys and Return are refused. Someone working on a desktop keyboard therefore has to reach for the pointer. Up and Down should move the selection through the vehicles, stop at either end and keep the selected row in view. With nothing selected, Down should start at the top row in view and Up at the bottom one. Reaching the last vehicle held should still bring in further pages. Return should choose the selected vehicle exactly as a tap does.

At present pressKey compares the key with platform::Key::Escape and returns false for everything else. The only thing the keyboard can do in the chooser is leave it. The Key enumeration already has Up, Down and Return, and the table already has a selection that code can set, so the missing part is the connection between them in this screen.

The table's own selection is the right place to keep the current row. A separate row index in the screen would need a new member and would have to be kept in step with taps and reloads. indexPathForSelectedRow and selectRowAtIndexPath already cover this, and selecting from code tells the delegate nothing. An arrow key can therefore highlight a vehicle without choosing it, which matters because the chooser's delegate stores the pick and dismisses the screen.

For Return I call tableViewDidSelectRowAtIndexPath with the selected path. That keeps one place that reports a vehicle, with its existing check that the row holds a vehicle and the delegate is alive. The alternative is tapRowAtIndexPath, but it refuses a row that is out of view, and the user may have scrolled away after moving the selection. Return is consumed only when the selected row holds a vehicle. A tap can leave the loading row selected, and Return there must give false instead of pretending to have chosen something.

The movement goes into a file-local helper that takes the table, the envelope and a step of 1 or -1. It takes the smaller of the table's row count and the number of vehicles held, because the row count is as of the last reload while the envelope can be replaced separately. With no vehicles it returns false, so a chooser showing just its loading row leaves the arrows to whoever handles them next. Otherwise the new row is clamped between 0 and the last vehicle, and an arrow pressed at either end is consumed and keeps the same row.

Paging needs care. The next page is requested only when the loading row is built, and that happens only when it comes into view. If the helper revealed just the selected row, the last vehicle could sit exactly at the bottom edge with the loading row below it, and the keyboard user would never get further. So when the selection lands on the last vehicle, the row scrolled into view is the last row of the table, which is the loading row while there is one and the vehicle itself otherwise. A row above the viewport is aligned to the top and a row below it to the bottom; a row that is fully in view causes no scrolling.

When the next page arrives, the table reloads, and reloadData clears the selection. I accept that, since the platform defines it that way, and let the next arrow start from what is on screen: Down from the top row in view, Up from the bottom one. If no rows are in view, the first and the last vehicle serve instead. Up is then the short way back to the place near the bottom where the user was.

Take 20 vehicles held and a total of 45, so the table has 21 rows, with row 18 selected. Today pressKey(Key::Down) returns false and row 18 stays selected. With the new behaviour it returns true, row 19 becomes selected, and row 20, the loading row, is scrolled into view if it is not there already. Pressing Return then reports the vehicle of row 19 to the delegate, where today Return gives false and reports nothing.

Tests should pin down the clamping at both ends, the starting rows without a selection, and that arrows never call the delegate. They should also check that Return reports the selected vehicle once, and gives false both without a selection and on the loading row. Escape must still cancel, including when the table is gone, so it is handled before the table is locked. Keys such as Tab must still return false. The comments that describe the keys and the reporting of a selection need to say what now happens.

@@ -1,13 +1,48 @@
 /*
  * Lists vehicles for choosing, with row count, cells and heights read from m_items through
  * VehiclePaging. A loading row asks VehiclePaging for the next page. A selected vehicle, or a
- * cancel from the button or the Escape key, is reported to the weakly held delegate.
+ * cancel from the button or the Escape key, is reported to the weakly held delegate. The Up and
+ * Down keys move the table's selection, and Return chooses the selected vehicle.
  */
 #include "app/screens/ChooseVehicleTableViewController.h"
 
 #include "app/screens/LoadingCell.h"
 #include "app/screens/VehiclePaging.h"
 #include "platform/ui/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the selection by one step, stopping at the first and the last vehicle. Without a selection
+// Down starts at the top row in view and Up at the bottom one. False when there are no vehicles.
+bool moveSelection(platform::TableView& table, const std::shared_ptr<VehiclesResponse>& items, long step) {
+    const long rows = table.numberOfRowsInSection(0);
+    const long held = items && items->vehicles ? static_cast<long>(items->vehicles->size()) : 0;
+    const long vehicles = std::min(rows, held);
+    if (vehicles == 0)
+        return false;
+    long row = step > 0 ? 0 : vehicles - 1;
+    const auto inView = table.indexPathsForVisibleRows();
+    if (const auto selected = table.indexPathForSelectedRow())
+        row = selected->row + step;
+    else if (!inView.empty())
+        row = step > 0 ? inView.front().row : inView.back().row;
+    row = std::clamp(row, 0L, vehicles - 1);
+
+    // With the last vehicle the loading row comes into view too, which asks for the next page.
+    const auto shown = platform::IndexPath::indexPathForRow(row + 1 < vehicles ? row : rows - 1);
+    const auto rect = table.rectForRowAtIndexPath(shown);
+    if (rect.minY() < table.bounds().minY())
+        table.scrollToRowAtIndexPath(shown, platform::TableViewScrollPosition::Top, false);
+    else if (rect.maxY() > table.bounds().maxY())
+        table.scrollToRowAtIndexPath(shown, platform::TableViewScrollPosition::Bottom, false);
+    table.selectRowAtIndexPath(platform::IndexPath::indexPathForRow(row), false,
+                               platform::TableViewScrollPosition::None);
+    return true;
+}
+
+} // namespace
 
 // The shared pointer of this type that VehiclePaging and the delegate calls take.
 std::shared_ptr<ChooseVehicleTableViewController> ChooseVehicleTableViewController::self() {
@@ -35,11 +70,22 @@
         delegate->chooseVehocleTableViewContollerDidCancel(self());
 }
 
-// Escape acts as Cancel and is consumed; any other key returns false.
+// Escape acts as Cancel, Up and Down move the selection, and Return chooses the selected vehicle.
+// Any other key returns false, and so does an arrow or Return without a vehicle to act on.
 bool ChooseVehicleTableViewController::pressKey(platform::Key key) {
-    if (key != platform::Key::Escape)
+    if (key == platform::Key::Escape) {
+        cancelAction(platform::Sender{});
+        return true;
+    }
+    auto table = itemsTableView.lock();
+    if (!table)
         return false;
-    cancelAction(platform::Sender{});
+    if (key == platform::Key::Up || key == platform::Key::Down)
+        return moveSelection(*table, m_items, key == platform::Key::Down ? 1 : -1);
+    auto selected = table->indexPathForSelectedRow();
+    if (key != platform::Key::Return || !selected || !VehiclePaging::vehicleAt(m_items, selected->row))
+        return false;
+    tableViewDidSelectRowAtIndexPath(table, *selected);
     return true;
 }
 
@@ -65,7 +111,8 @@
     const std::shared_ptr<platform::TableView>&, const platform::IndexPath& indexPath) {
     auto vehicle = VehiclePaging::vehicleAt(m_items, indexPath.row);
     auto delegate = m_delegate.lock();
-    // A selection is reported only when the row holds a vehicle and the delegate is still alive.
+    // A choice, by a tap or by Return, is reported only when the row holds a vehicle and the
+    // delegate is still alive.
     if (vehicle && delegate)
         delegate->chooseVehocleTableViewContoller(self(), vehicle);
 }
